The title-icon check gives a verdict even when it has nothing to judge. If a canvas cannot be made or a drawing step fails, the blank picture passes for a black one, and two blank pictures match each other. A window that is gone, off the screen or without a caption also gets an ordinary answer, and a program that cannot be loaded is said to have no icon. When the program, its icon, the window's place or the screen cannot be had, the result should be "matched": false with an "error" naming the cause. Successful checks should report what they do now.

The check compares two kinds of picture: the icon drawn on black and on white, and a copy of the band at the window's top left. Both come from Paint, so whatever Paint does on failure decides how far the verdict can be trusted. Today Paint has no way to say that it failed.

When the memory DC or the bitmap cannot be created, Paint returns pixels as it was constructed, which means a vector of zeros. Zero is also the value of a black pixel, so a failure looks exactly like a black picture. The results of FillRect, of the drawing callback and of GetDIBits are dropped too, so a failure in any of them goes unnoticed in the same way.

This can produce a false positive. Suppose size is 16 and bitmaps cannot be created at all. OpaqueColours then gets zeros for on_black and zeros for on_white, the channel distance is 0, which is within the limit of 12, and all 256 pixels count as opaque black. The copy of the screen is zeros as well, so the mean distance is 0. Since 256 is at least 16 * 16 / 4, or 64, the answer is "matched": true although nothing has been drawn or read.

A milder form needs only one failure. ScreenArea paints on a background of 0, so if BitBlt refuses to copy the screen, the band stays black, and a dark enough icon may match it. For an end-to-end check this is the worst kind of error, because a test passes without evidence.

The window side has a similar gap. The results of GetWindowRect and ClientToScreen are ignored. For a window that no longer exists, both structures keep their zeros and the band becomes 64 pixels wide and 0 high when size is 16. The icon fits nowhere in that, so the answer is "matched": false with a meaningless mean_distance and no hint that the window is gone. If the window disappears between the two calls, window_rect.top may be 100 while client_origin.y is still 0. The height is then -100, and Paint converts a negative product to std::size_t for its vector, which throws instead of answering.

I make Paint return std::optional<Pixels>. An empty optional cannot be mistaken for a picture, and the compiler makes ScreenArea and OpaqueColours deal with it. The alternative that the code suggests is to return a Pixels with no values or with zero dimensions. That would still depend on each caller remembering a convention, and an empty on_white next to a full on_black would be indexed out of range in the comparison loop. Exceptions would work, but the function already answers with a JSON object carrying "error" when there is no icon, and I prefer to extend that form.

Inside Paint, the drawing callback now returns whether it succeeded, and painted combines the brush, FillRect and the callback. I leave the inner scope where it is, because the bitmap has to be deselected before GetDIBits reads it. The test of painted therefore comes after that scope closes. GetDIBits returns the number of scan lines it copied, so I compare that with height, which also catches a partial read.

OpaqueColours needs both drawings, since opacity is the agreement between them. If either is missing it returns nothing. In the loop over the source sizes, a failed drawing is treated like a failed LoadImageW: that candidate is skipped and the others still count. One image that cannot be drawn must not spoil a check that another image can decide. Only when no candidate loads, or none of the loaded ones can be drawn, does the loop lead to an error, and I keep those two causes apart with loaded and drawn.

The window's geometry moves into CaptionBand, which returns nothing if either call fails. CheckTitleIcon then tests the band before it copies anything. A band lower than size cannot hold the icon, so it is reported as such, and that test also stops a negative height before Paint can allocate for it. A band that touches no monitor is reported as off the screen, because copying from there would probably leave the canvas black. I use MonitorFromRect with MONITOR_DEFAULTTONULL for this, so a band that is partly outside still goes through the normal comparison. I do not refuse minimized windows as such, since some desktops may still show a small caption for them.

For the window that is gone, the new lines answer {"matched": false, "error"} with the text that the window's place cannot be read. For the failed bitmaps, ScreenArea returns an empty optional and the answer is that the screen cannot be read. The false positive with 256 black pixels can no longer arise, because those pixels never reach the comparison.

Loading the program deserves its own message. At present a null module merely skips EnumResourceNamesW, name stays empty, and a mistyped path is reported as "the program has no icon". That sends the reader to the resources when the path is at fault. The existing text stays for the case it describes, and a module that does not load gets a separate one. This is a visible change of text, so any test that expects the old message for a missing file would have to be checked.

The error answers share a small helper, Unchecked, so that each has just "matched" and "error", in the order used today. The header describes this shape for an icon that cannot be loaded or drawn, so it is no new format. What does change is that the numbers are absent in cases where they used to appear without meaning. The robot calls CheckTitleIcon in two places and assigns the second result to the same event, so it probably repeats the check for a while. Because "matched" is still false in every error, such a loop should go on trying while a window is appearing, but I still have to check how it reads the event.

When everything succeeds, the verdict is computed as before. The source sizes, the quarter of size * size that must be opaque, the limit on the mean distance and the four members of the result are untouched. An icon with too few opaque pixels still ends as an ordinary "matched": false, because it has been loaded and drawn, and "opaque" tells the reader why.

A test should pin down the causes that are easy to arrange. A path to a missing program should give the loading error, and a program without an icon group should keep its present message. A window moved wholly outside the monitors should give the off-screen error, and a borderless window whose client area starts at its top edge should give the caption error. The normal case should still give "matched": true with "opaque", "mean_distance" and "size". Failures of GDI itself are hard to provoke from outside, so for those I rely on the optional return types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "unique_handle.h"
@@ -39,22 +40,26 @@
 }
 
 // Copies what `draw` paints on a `width` x `height` canvas of `background`
-// (a bitmap like the screen's, read back as 32-bit pixels).
+// (a bitmap like the screen's, read back as 32-bit pixels). `draw` returns
+// whether it succeeded. Nothing is returned when a step fails, since blank
+// values would pass for a black picture.
 template <typename Draw>
-Pixels Paint(int width, int height, COLORREF background, Draw draw) {
+std::optional<Pixels> Paint(int width, int height, COLORREF background, Draw draw) {
   Pixels pixels{width, height, std::vector<DWORD>(static_cast<std::size_t>(width * height))};
   const ScreenDc screen;
   const MemoryDc memory(CreateCompatibleDC(screen.get()));
   const GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  if (!memory || !bitmap) return pixels;
+  if (!memory || !bitmap) return std::nullopt;
+  bool painted = false;
   {
     const SelectedObject selected(memory.get(), bitmap.get());
     const GdiObject brush(CreateSolidBrush(background));
     const RECT all{0, 0, width, height};
-    FillRect(memory.get(), &all, static_cast<HBRUSH>(brush.get()));
-    draw(memory.get());
+    painted = brush && FillRect(memory.get(), &all, static_cast<HBRUSH>(brush.get())) != 0 &&
+              draw(memory.get());
     GdiFlush();
   }
+  if (!painted) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -62,17 +67,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
-            pixels.values.data(), &info, DIB_RGB_COLORS);
+  const int lines =
+      GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
+                pixels.values.data(), &info, DIB_RGB_COLORS);
+  if (lines != height) return std::nullopt;
   for (DWORD& value : pixels.values) value &= 0xFFFFFF;
   return pixels;
 }
 
-Pixels ScreenArea(const RECT& area) {
+// What the screen shows in `area`; nothing when it cannot be copied.
+std::optional<Pixels> ScreenArea(const RECT& area) {
   return Paint(area.right - area.left, area.bottom - area.top, 0, [&](HDC dc) {
     const ScreenDc screen;
-    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
-           area.top, SRCCOPY);
+    return BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
+                  area.top, SRCCOPY) != FALSE;
   });
 }
 
@@ -86,15 +94,19 @@
 }
 
 // How an icon drawn at `size` looks: its colours where it is opaque (the
-// same on black and on white, give or take rounding), -1 elsewhere.
-std::vector<long> OpaqueColours(HICON icon, int size) {
-  const auto draw = [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL); };
-  const Pixels on_black = Paint(size, size, RGB(0, 0, 0), draw);
-  const Pixels on_white = Paint(size, size, RGB(255, 255, 255), draw);
-  std::vector<long> colours(on_black.values.size(), -1);
+// same on black and on white, give or take rounding), -1 elsewhere. Nothing
+// is returned unless it can be drawn on both.
+std::optional<std::vector<long>> OpaqueColours(HICON icon, int size) {
+  const auto draw = [&](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  };
+  const std::optional<Pixels> on_black = Paint(size, size, RGB(0, 0, 0), draw);
+  const std::optional<Pixels> on_white = Paint(size, size, RGB(255, 255, 255), draw);
+  if (!on_black || !on_white) return std::nullopt;
+  std::vector<long> colours(on_black->values.size(), -1);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (ChannelDistance(on_black.values[i], on_white.values[i]) <= 12) {
-      colours[i] = static_cast<long>(on_black.values[i]);
+    if (ChannelDistance(on_black->values[i], on_white->values[i]) <= 12) {
+      colours[i] = static_cast<long>(on_black->values[i]);
     }
   }
   return colours;
@@ -127,46 +139,73 @@
   return best;
 }
 
+// The caption band at the window's top left, where an icon of `size` stands;
+// nothing when the window's place cannot be read.
+std::optional<RECT> CaptionBand(HWND window, int size) {
+  RECT window_rect{};
+  POINT client_origin{0, 0};
+  if (!GetWindowRect(window, &window_rect) || !ClientToScreen(window, &client_origin)) {
+    return std::nullopt;
+  }
+  return RECT{window_rect.left, window_rect.top, window_rect.left + 4 * size, client_origin.y};
+}
+
+// The result when there is nothing to judge, and why.
+JsonObject Unchecked(const char* why) {
+  JsonObject result;
+  result.Add("matched", false).Add("error", why);
+  return result;
+}
+
 }  // namespace
 
 JsonObject CheckTitleIcon(HWND window, const std::wstring& exe_path) {
-  JsonObject result;
   const ModuleHandle module(LoadLibraryExW(
       exe_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return Unchecked("the program cannot be loaded");
   std::wstring name;
-  if (module) {
-    EnumResourceNamesW(module.get(), RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
-  }
+  EnumResourceNamesW(module.get(), RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
+  if (name.empty()) return Unchecked("the program has no icon");
   const int size = GetSystemMetrics(SM_CXSMICON);
-  if (name.empty()) {
-    result.Add("matched", false).Add("error", "the program has no icon");
-    return result;
-  }
   const wchar_t* id = name[0] == L'#'
                           ? MAKEINTRESOURCEW(std::wcstoul(name.c_str() + 1, nullptr, 10))
                           : name.c_str();
 
-  // The caption band at the window's top left, where the icon stands.
-  RECT window_rect{};
-  GetWindowRect(window, &window_rect);
-  POINT client_origin{0, 0};
-  ClientToScreen(window, &client_origin);
-  const RECT band{window_rect.left, window_rect.top, window_rect.left + 4 * size, client_origin.y};
-  const Pixels screen = ScreenArea(band);
+  const std::optional<RECT> band = CaptionBand(window, size);
+  if (!band) return Unchecked("the window's place cannot be read");
+  if (band->bottom - band->top < size) {
+    return Unchecked("the window has no caption high enough for an icon");
+  }
+  // Off the screen there are no pixels to copy, only a blank canvas.
+  if (!MonitorFromRect(&*band, MONITOR_DEFAULTTONULL)) {
+    return Unchecked("the window's caption is off the screen");
+  }
+  const std::optional<Pixels> screen = ScreenArea(*band);
+  if (!screen) return Unchecked("the screen cannot be read");
 
   // The window system may scale any of the icon's images down to the caption's
   // size, each its own way; the closest one counts. Scaling blurs edges, so
   // colours may differ a little, but a foreign icon or none differs a lot.
+  // An image that cannot be loaded or drawn is passed over while others remain.
   Match best;
+  bool loaded = false;
+  bool drawn = false;
   for (const int source_size : {size, 32, 48, 256}) {
     const IconHandle candidate(
         static_cast<HICON>(LoadImageW(module.get(), id, IMAGE_ICON, source_size, source_size, 0)));
     if (!candidate) continue;
-    const Match match = BestMatch(OpaqueColours(candidate.get(), size), size, screen);
+    loaded = true;
+    const std::optional<std::vector<long>> colours = OpaqueColours(candidate.get(), size);
+    if (!colours) continue;
+    drawn = true;
+    const Match match = BestMatch(*colours, size, *screen);
     if (match.mean_distance < best.mean_distance) best = match;
   }
+  if (!loaded) return Unchecked("the program's icon cannot be loaded");
+  if (!drawn) return Unchecked("the program's icon cannot be drawn");
   // Most of a real icon is opaque; a nearly empty one proves nothing.
   const bool matched = best.opaque >= size * size / 4 && best.mean_distance <= kMostMeanDistance;
+  JsonObject result;
   result.Add("matched", matched)
       .Add("opaque", best.opaque)
       .Add("mean_distance", best.mean_distance)
